Some JPEG streams in PDFs leave the height in the frame header at 0 and give it in a DNL marker right after the first scan, as the JPEG standard allows. Today dct_size finds no size for such a stream, and decode_dct refuses it with "Empty JPEG image (DNL not supported)", although the picture is complete. Both should take the height from that marker and treat the stream like any other. A stream that still has no usable size should stay refused, but its message should no longer blame DNL support: "Empty JPEG image (no width, height or components)".

The JPEG standard lets an encoder write 0 as the number of lines in the frame header and state the real number in a DNL segment directly after the first scan. A scanner that feeds paper of unknown length has good reason to do this. libjpeg does not implement it: when it reads a frame header with a height of 0 it raises JERR_EMPTY_IMAGE, whose text is "Empty JPEG image (DNL not supported)".

In this code that error reaches on_error, which formats the library's text into s->message and jumps back to the guarded function. So dct_size returns false and decode_dct returns false with that message. Both hand data to libjpeg exactly as it came, so neither has a chance to use the number that stands further on in the stream.

The callers feel this in two ways. The PDF image reader falls back to ImageRead::render when decode_dct fails, and the scan detection gives up on an image whose dct_size is false. A complete picture therefore loses the direct path only because of where its height is written.

The least intrusive cure is to give libjpeg a stream it accepts. If the frame header says 0 and the DNL marker has the number, I copy the stream, write the two height bytes into the frame header and pass the copy on. As far as I know, libjpeg skips a DNL segment when it meets one after a scan, so the marker can stay in the copy. A test that decodes such a stream to the end has to confirm that.

I considered setting image_height on the decompressor instead, but the error comes from inside the header reading, before there is a moment to set it. A source manager of our own that swaps two bytes on the fly would avoid the copy, at the price of several callbacks and buffer boundaries for a rare kind of stream. The copy is made only when a late height is found, and I accept that dct_size copies the whole stream in that case too.

Finding the two places needs a small walk over the markers. Each segment before the scan is skipped by its own length, so a thumbnail inside an application segment cannot pass for the real frame header. For an ordinary stream the walk ends at the first frame header, because its height is not 0, and data itself is returned without a copy. The cost for normal images is thus a few header segments.

Crossing the scan is different, because entropy-coded data has no length. There the walk looks for an FF byte, passes over repeated FF fill bytes, and ignores a following 00, which is a stuffed zero, as well as restart markers. The first other marker is the one that ends the scan. I accept the height only if that marker is DNL, its length is 4 and its number is not 0. This is the position the standard prescribes, and it keeps a stray FF DC later in a damaged file from being trusted.

Take a grey stream that starts with FF D8 FF C0 00 0B 08 00 00 00 10 01, so its frame header gives a width of 16 and a height of 0. Behind its scan stands FF DC 00 04 00 18. Today dct_size returns false for it, and decode_dct leaves the "DNL not supported" text in message. With the change, the walk finds the height field at offset 7 and the number 24 in the marker. The copy then has 00 18 at offsets 7 and 8, and dct_size reports 16 x 24.

Take the same stream cut inside its scan, before the DNL marker. The walk runs out of data, data itself goes to libjpeg, and the stream is refused as it is now. The library's wording would be wrong from then on, however, since DNL is read. For JERR_EMPTY_IMAGE on_error therefore writes "Empty JPEG image (no width, height or components)". I keep the opening words so that the message stays recognisable, and the part in brackets is general because libjpeg raises the same code for a width of 0.

Ownership of the copy matters because of longjmp. The function that calls setjmp must not hold a C++ object that a jump would skip, as the comment at the top of the file demands. I therefore keep the copy in DctState, which lives in the frame of dct_size or decode_dct, and fill it before the guarded function is entered. The guarded functions still receive a plain reference to a string, and the copy outlives the decompressor's use of it.

The copy can also fail for lack of memory. decode_dct already turns std::bad_alloc into "out of memory", so it is enough to prepare the stream inside its try block. dct_size has no such guard, and until now its own lines built no large object. It gets a catch that returns false, which its callers already handle as a stream without a size.

Bad lengths need care, since the walk reads them before libjpeg has judged the stream. A length below 2 ends the search, a length past the end makes the next lookup find nothing, and a 16-bit read past the end yields 0. The number behind the scan must be non-zero, so it must lie inside the data, and the height field lies before it. The two-byte replacement therefore always stays within the copy.

The height from the marker gets no special trust. It arrives in the frame header, so it should meet the same side limit that the comment over run mentions. If the marker promises more rows than the scan holds, libjpeg probably warns about a premature end of the data, and on_emit turns such damage into a refusal. I would check this with a test rather than rely on it.

Tests can take an ordinary small JPEG, set its height bytes to 0 and insert a DNL segment before the end marker. dct_size and decode_dct should give the same size and the same samples as for the untouched stream. Further cases should cover restart markers in the scan, a missing DNL marker and a DNL number of 0, the last two being refused with the new message. A stream with its height in the frame header should decode as before.

@@ -1,5 +1,7 @@
 // decode_dct (libjpeg-turbo): a PDF's DCTDecode stream from memory to its
 // components, which the image's colour space and /Decode array then read.
+// A height that the frame header leaves to a DNL marker, which libjpeg does
+// not read, is filled in before libjpeg sees the stream.
 // Errors leave through longjmp into a frame that holds no C++ object.
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
@@ -27,6 +29,7 @@
   bool created = false;
   bool cut_short = false;
   char message[JMSG_LENGTH_MAX + 40] = "";
+  std::string completed;  // the stream with its height filled in, when it came late
   ~DctState() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
@@ -34,7 +37,14 @@
 
 void on_error(j_common_ptr c) {
   auto* s = reinterpret_cast<DctState*>(c->client_data);
-  if (s->message[0] == '\0') c->err->format_message(c, s->message);
+  if (s->message[0] == '\0') {
+    // libjpeg's own words here blame DNL, which complete_stream reads.
+    if (c->err->msg_code == JERR_EMPTY_IMAGE) {
+      std::snprintf(s->message, sizeof s->message, "Empty JPEG image (no width, height or components)");
+    } else {
+      c->err->format_message(c, s->message);
+    }
+  }
   std::longjmp(s->jump, 1);
 }
 
@@ -52,6 +62,73 @@
   c->err->format_message(c, text);
   std::snprintf(s->message, sizeof s->message, "damaged JPEG data (%s)", text);
   std::longjmp(s->jump, 1);
+}
+
+/// The markers looked for below that jpeglib.h does not name.
+constexpr int kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC, kSos = 0xDA, kDnl = 0xDC;
+
+/// The big-endian 16-bit number at i; 0 when the stream ends before it does.
+unsigned word_at(const std::string& data, std::size_t i) {
+  if (i + 2 > data.size()) return 0;
+  return static_cast<unsigned char>(data[i]) * 256u + static_cast<unsigned char>(data[i + 1]);
+}
+
+/// The code of the first marker at or after *pos, which moves behind it; 0
+/// when there is none. Stuffed zeros and the markers without a segment
+/// (TEM, RSTn, SOI) are passed over, so a scan's data can be crossed too.
+int next_marker(const std::string& data, std::size_t* pos) {
+  std::size_t i = data.find('\xFF', *pos);
+  while (i != std::string::npos) {
+    i = data.find_first_not_of('\xFF', i);
+    if (i == std::string::npos) break;
+    const int code = static_cast<unsigned char>(data[i++]);
+    if (code > 0x01 && (code < JPEG_RST0 || code >= JPEG_EOI)) {
+      *pos = i;
+      return code;
+    }
+    i = data.find('\xFF', i);
+  }
+  return 0;
+}
+
+/// True for a frame header, SOF0 to SOF15.
+bool starts_frame(int code) {
+  return code >= 0xC0 && code <= 0xCF && code != kDht && code != kJpg && code != kDac;
+}
+
+/// Finds a height left to the DNL marker: *field is where the frame header
+/// holds its 0, *given where the marker that ends the first scan holds the
+/// number. False for any other stream.
+bool find_late_height(const std::string& data, std::size_t* field, std::size_t* given) {
+  std::size_t pos = 0;
+  bool frame = false;
+  for (int code = next_marker(data, &pos); code != 0 && code != JPEG_EOI; code = next_marker(data, &pos)) {
+    const unsigned length = word_at(data, pos);
+    if (length < 2) return false;
+    if (starts_frame(code)) {
+      // The segment's length and the sample precision come before the height.
+      if (frame || word_at(data, pos + 3) != 0) return false;
+      frame = true;
+      *field = pos + 3;
+    }
+    pos += length;
+    if (code == kSos) {
+      if (!frame || next_marker(data, &pos) != kDnl) return false;
+      *given = pos + 2;
+      return word_at(data, pos) == 4 && word_at(data, *given) != 0;
+    }
+  }
+  return false;
+}
+
+/// The stream for libjpeg to read: data itself, or a copy kept in s whose
+/// frame header has the height that the DNL marker gives.
+const std::string& complete_stream(DctState* s, const std::string& data) {
+  std::size_t field = 0, given = 0;
+  if (!find_late_height(data, &field, &given)) return data;
+  s->completed = data;
+  s->completed.replace(field, 2, data, given, 2);
+  return s->completed;
 }
 
 /// The guarded decode; samples is sized after the header passed the limit.
@@ -106,14 +183,19 @@
 
 }  // namespace
 
-/// No pixel is decoded: the frame header's size.
+/// No pixel is decoded: the frame header's size, its height from the DNL
+/// marker when the header leaves it 0. Out of memory counts as no size.
 bool dct_size(const std::string& data, int* width, int* height) {
   DctState s;
   s.cinfo.err = jpeg_std_error(&s.err);
   s.err.error_exit = on_error;
   s.err.emit_message = on_emit;
   s.cinfo.client_data = &s;
-  return read_size(&s, data, width, height);
+  try {
+    return read_size(&s, complete_stream(&s, data), width, height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 /// Out of memory is a refusal like any other.
@@ -126,7 +208,7 @@
   s.cinfo.client_data = &s;
   bool ok = false;
   try {
-    ok = run(&s, data, max_side, width, height, components, samples);
+    ok = run(&s, complete_stream(&s, data), max_side, width, height, components, samples);
   } catch (const std::bad_alloc&) {
     std::snprintf(s.message, sizeof s.message, "out of memory");
   }
